In the "Text ersetzen" dialog, once a hit has been found, clearing the replacement field still lets "Ersetzen" delete the hit from the day's text, although an empty or identical replacement is not permitted. "Ersetzen" must refuse such a pair of texts. The button should also follow the two fields: off while they are not usable, on again once they are and the found hit is still marked.

`Zeit_Timer` evaluates `ErsetzenErlaubt` for the two fields, but passes the result only to `m_befSuche`. The state of `m_befErsetzen` is not touched there, so a button that a successful search has enabled probably stays enabled whatever the user types afterwards. `BefErsetzen_Click` does not make up for this: it checks `DarfErsetzen` and compares the selection with `m_txt1`, but it never looks at whether `m_txt2` holds a usable replacement before calling `insertText`.

Take "Haus" found and marked, with "Heim" as the replacement, and then `m_txt2` cleared. Under the present lines the search button goes off, but the selection still equals `m_txt1`, so a click reaches `c.insertText(r)` with an empty `r` and "Haus" disappears from the day. With "Haus" in both fields, the click inserts the same word over itself, which probably marks the day as changed for nothing. `ErsetzenErlaubt` is documented as requiring two non-empty, different texts, so both outcomes contradict the rule that the dialog already applies to searching. Under the new lines both clicks return before `insertText`, and the next `Zeit_Timer` call has the button off.

Merely switching the button off in `Zeit_Timer` would be too blunt. Someone who empties the field in order to type "Hof" passes through the empty state, and the button would then stay off until another search, which would probably move on to a later hit. So the state has to be recomputed in both directions. Enabling on valid texts alone would be wrong too, because there may be no hit yet. I therefore require that the main text's selection equals the search text and that the preview holds the same text as the main window. The preview is probably filled only after a hit, so it serves as evidence of one without a new member in the class. When "Hof" is typed, the button comes back for the same marked "Haus".

This has a consequence after a cancelled search: if the earlier hit is still marked and the preview still matches, the button becomes available again. That is sound, because the click would replace exactly the marked occurrence. A changed search text, or a selection that has moved, turns the button off instead of leaving a click that does nothing. While `m_laeuft` is set, `Zeit_Timer` still returns early, so a running search keeps its own button states. The text comparison runs last, after the cheaper conditions, so timer ticks avoid it unless the fields are usable and the search text is marked in the main window.

I keep the check in `BefErsetzen_Click` as well, since the method is public and can be called without the button. A test should find a hit, clear `m_txt2`, call `BefErsetzen_Click` and expect the main text unchanged, and do the same with identical texts. It should also check that the button goes off on clearing, returns on typing a valid replacement, and stays off when a matching word is selected in the main window but the preview is empty.

@@ -136,7 +136,18 @@
 {
     if (m_laeuft)
         return;
-    m_befSuche->setEnabled(ErsetzenErlaubt(m_txt1->text(), m_txt2->text()));
+    const QString s = m_txt1->text();
+    const bool erlaubt = ErsetzenErlaubt(s, m_txt2->text());
+    m_befSuche->setEnabled(erlaubt);
+    // "Ersetzen" gilt dem gefundenen Vorkommen: es muss im Hauptfenster noch markiert sein, und
+    // die Vorschau muss denselben Text zeigen (ohne Treffer ist sie leer).
+    bool ersetzbar = erlaubt && DarfErsetzen();
+    if (ersetzbar) {
+        const QPlainTextEdit* haupt = Haupttext();
+        ersetzbar = haupt->textCursor().selectedText() == s
+                    && m_text->toPlainText() == haupt->toPlainText();
+    }
+    m_befErsetzen->setEnabled(ersetzbar);
 }
 
 void Ersetzen::BefSuche_Click()
@@ -191,12 +202,17 @@
     QPlainTextEdit* haupt = Haupttext();
     if (!haupt || !DarfErsetzen())
         return;
+    const QString s = m_txt1->text();
+    const QString r = m_txt2->text();
+    // Die Felder können sich seit der Suche geändert haben: ein leerer Ersatz löschte das
+    // Vorkommen, ein gleicher änderte den Tag ohne Grund.
+    if (!ErsetzenErlaubt(s, r))
+        return;
     QTextCursor c = haupt->textCursor();
     // Nur das eben gefundene Vorkommen; stimmt die Markierung nicht mehr, wird nichts ersetzt.
-    if (c.selectedText() != m_txt1->text())
+    if (c.selectedText() != s)
         return;
     const int q = c.selectionStart();
-    const QString r = m_txt2->text();
     c.insertText(r);   // wie eine Eingabe: das Hauptfenster merkt die Änderung
     Markiere(haupt, q, int(r.size()));
     m_befSuche->setFocus();
